The edit benchmark only measures adding new keys to an empty store. Changing the value of a key that already exists is the other common edit, and no row shows what it costs, for our store or for the peers. Please measure it on a store already holding the full set of keys, in random order, for every store that gets an add row. Cover a new value of the same length as the old one and a clearly longer one, since a store may handle them differently. The existing rows must keep their names and what they time.

The benchmark today has one workload. Each iteration makes a store with `kind.make()`, sets every key in one section to "value", and times the loop around `store->set`. The store is empty at the start and the loop visits each key once, so a call that finds its key already present is never what gets measured. The interface promises that `set` stores a value under a section and key and creates both when missing. The rows therefore exercise only the creating half of that promise.

The other half deserves its own numbers because it is different work. Adding a key has to find a place and create an entry, and the header comment shows that this is why ascending, descending and random order are compared for our store. Replacing a value has to find an existing entry and put new bytes where the old ones were. An implementation can be good at one and poor at the other, and the present output would not reveal it.

Replacement also splits into two cases. If the new value has as many bytes as the old one, a store can probably write over it in place. If the new value is longer, it may need new storage, and how that storage is managed is where implementations are likely to differ. I use "other" for the first case, which has five bytes like "value", and a 59-byte sentence for the second. That length is beyond the small buffer of the common `std::string` implementations, so a store that keeps values in `std::string` has to allocate. Each case gets its own row, because a single mixed row would hide the difference I want to see.

The obvious cheap design is to fill one store before the loop and overwrite it in every iteration. That is wrong for the longer value: after the first pass the entries already hold 59 bytes, so later passes would overwrite a value of equal length and the row would quietly measure the other case. Alternating short and long values does not help either, since a string that has grown usually keeps its capacity. So `replaceKeys` makes and fills a new store in every iteration, and only the second round of `set` calls counts towards the reported time. The price is a longer wall-clock run, which I accept because the reported number then means what its name says.

The order of filling matters too. If the store were filled and then overwritten in the same random order, a node-based container could find its entries laid out in memory in just the order they are visited, which flatters it. I fill in ascending order and replace in random order, so the timed calls do not follow the order of creation. This relies on `keysIn` returning the same set of keys for both orders, which it should, because the order is its only argument. If the sets ever differed, the fill and the replacement together would create too many keys and the count check would stop the row.

The timing code is now needed for both workloads, so I move it into `setAll`, which sets all the given keys and returns the elapsed seconds. `addKeys` passes that result straight to `SetIterationTime`. The clock still starts just before the first `set` call and stops just after the last one, with store creation outside, so the add rows keep timing the same calls. `replaceKeys` calls `setAll` twice and ignores the result of the first call, which is the fill. I considered giving `addKeys` a flag for prefilling, but then its comment about an empty store would be true only some of the time.

Take the key "abcdefgh.0" as an example. At present it is set once, to "value", and a lookup afterwards returns "value". In the new same-length row, it is first set to "value" during the untimed fill, then to "other" in the timed pass, and the lookup must return "other". With a full run of 100000 keys, `keyCount` must still be 100000 after the 200000 `set` calls.

That expectation is also the check each iteration makes. A store that ignores a second `set` would return "value" for the first key and fail. A store that appends a duplicate entry would report too many keys and fail as well. In either case the row ends with `SkipWithError`, as the add rows do, and does not publish a misleading time. The interface wording implies that every peer replaces, but I still want to run the smoke configuration with all peers installed to confirm it.

For registration, the new rows go inside the existing loop over the kinds, so whatever kinds that loop already leaves out stay out here too. They use the same manual time, unit and repetitions as the add rows. Their names are "edit/100k-replace-same-length/" and "edit/100k-replace-longer/" followed by the kind's name, which keeps them under the same prefix, and the names of the add rows are untouched. I run random order only: replacing moves no neighbouring entries, so comparing three orders for our store has little point here.

The header comment describes only adding, so it has to mention the second workload as well. There is no separate unit test to write, because the check inside each iteration plays that role. What it should pin down is the unchanged key count and the new value. A smoke run, which uses only a handful of keys, exercises both.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Adding many new keys to one section of an empty store: ours in ascending, descending and
 // random order, which must cost about the same, and every peer's own set call in random order.
+// Then giving every key of a full store a new value, as long as the old one or longer, in random
+// order for ours and every peer.
 #include "harness.h"
 #include "random.h"
 #include "scale.h"
@@ -30,6 +32,17 @@
     return "";
 }
 
+// What takes the place of the value "value": as many bytes, which may fit where the old ones
+// were, or more than a short string's own buffer holds.
+struct Replacement {
+    const char* name;
+    const char* value;
+};
+const Replacement replacements[] = {
+    {"same-length", "other"},
+    {"longer", "a replacement that needs more room than the first value had"},
+};
+
 // Distinct keys of 8 to 24 bytes, as in the generated files, in the given order.
 std::vector<std::string> keysIn(Order order)
 {
@@ -50,6 +63,17 @@
     return keys;
 }
 
+// Sets every key to value, in the order of keys; returns the seconds the set calls took.
+double setAll(Store& store, const std::string& section, const std::vector<std::string>& keys,
+              const std::string& value)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (const std::string& key : keys)
+        store.set(section, key, value);
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // Times the set calls alone: making the empty store and destroying the full one happen outside.
 void addKeys(benchmark::State& state, const StoreKind& kind, Order order)
 {
@@ -58,15 +82,35 @@
     const std::string value = "value";
     for (auto _ : state) {
         std::unique_ptr<Store> store = kind.make();
-        auto start = std::chrono::steady_clock::now();
-        for (const std::string& key : keys)
-            store->set(section, key, value);
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(setAll(*store, section, keys, value));
         std::string found;
         if (store->keyCount() != keys.size() || !store->find(section, keys.front(), found) ||
             found != value) {
             state.SkipWithError("the store does not hold every key added");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+    state.SetLabel(kind.structure);
+}
+
+// Times the replacing set calls alone. Every iteration fills a new store, since one that has held
+// the longer value may keep the room for it; filling in ascending order keeps the random order of
+// the timed calls from being the order in which the entries were made.
+void replaceKeys(benchmark::State& state, const StoreKind& kind, const Replacement& replacement)
+{
+    const std::vector<std::string> added = keysIn(Order::ascending);
+    const std::vector<std::string> keys = keysIn(Order::random);
+    const std::string section = "section";
+    const std::string value = replacement.value;
+    for (auto _ : state) {
+        std::unique_ptr<Store> store = kind.make();
+        setAll(*store, section, added, "value");
+        state.SetIterationTime(setAll(*store, section, keys, value));
+        std::string found;
+        if (store->keyCount() != keys.size() || !store->find(section, keys.front(), found) ||
+            found != value) {
+            state.SkipWithError("the store does not hold the same keys with the new value");
             break;
         }
     }
@@ -92,6 +136,15 @@
                 ->Repetitions(repetitions())
                 ->ReportAggregatesOnly(true);
         }
+        for (const Replacement& replacement : replacements) {
+            benchmark::RegisterBenchmark(
+                ("edit/100k-replace-" + std::string(replacement.name) + "/" + kind.name).c_str(),
+                replaceKeys, kind, replacement)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(repetitions())
+                ->ReportAggregatesOnly(true);
+        }
     }
     return runRegistered(argc, argv);
 }
